The plot window tests only ever show it the results of a time run. Its other mode, the transfer function plots of a frequency sweep, is never opened in the window, so a mistake in the logarithmic cursor, the zoom in hertz, the legend or the CSV export would go unnoticed there. Please cover the window with a sweep of the filter example: what the cursors read, zooming and returning to the full range, the legend and curves of the magnitude and angle plots on screen and paper, and the exported CSV. The existing time checks must stay as they are.

The shared setup for the window tests is `DividerPlot`. Its constructor opens `dzielnik.wtx`, runs 20 ms with 400 samples, and calls `showResults` with `false` for the transfer argument. Every test that starts from `DividerPlot` therefore looks at a time plot, and there is no equally convenient way to start from a transfer plot.

That matters because `TWykDialog` has a second mode. In its header, `zoomTo` takes hertz on a transfer plot, `cursorA` holds a frequency instead of a time, and `instant` is empty. The full transfer data has its own accessor, `fullTransferPlot`. The results must therefore take a different path for each of these, and a passing time test says little about that path.

The first question is how to drive the window in the new mode. The members of `DividerPlot` that find the plot area and send mouse events to it have nothing to do with the divider. Copying them into a second fixture would give two sets of event code to keep in step. I would rather move the part that is common into a base struct, `ShownPlot`, and leave each derived struct with its own circuit and run.

The base keeps the three fields in their present order, because the comment on them gives a real reason: the simulation must outlive the window built from its results. Its constructor does the two things both modes need, which are turning full-screen mode off and resizing to 1000 × 700. The base is fully constructed before a derived constructor runs, so for the divider these calls now come before the engine run. They still come before `showResults`, and neither depends on the simulation.

`DividerPlot` keeps its name, its 400 samples, its 20 ms and its two traces, so the tests that use it get the window they get today. `FilterPlot` loads `filtr.wtx`, sweeps from 1 Hz to 1 MHz with a sample count of 300, and chooses `K(C1)` and `K(R1)`. It passes `true` to `showResults`, with an input level of 0.0. I considered a flag on `DividerPlot` instead, but the circuit, the run and the trace names all differ, so the flag would only select between two unrelated bodies.

For the cursors, the interesting fact is the logarithmic axis. A click at 0.25 of the divider's frame means 5 ms of 20 ms, a plain proportion. On a sweep from 1 Hz to 1 MHz the axis spans six decades, so the same click should mean about 10 to the power 1.5, or roughly 31.6 Hz. A click at 0.75 should mean about 31.6 kHz.

A linear reading would give about 250 kHz for the first click. Placed back on the logarithmic axis, that lies at about 0.9 of the width, far from where the mouse was. I check the position by passing the cursor's frequency through `frequencyX` and comparing it with the clicked x. The comparison is in pixels with a tolerance of 3, which leaves room for a cursor that settles on a sample or a whole pixel, but not for the wrong kind of axis.

I take the readout after the first click and before the shift-click, because `transferReadout` accepts a single frequency, while `timeReadout` accepts a second instant. Each of its lines must appear in the information text after HTML escaping. After the second click I check only where cursor B lies, since the headers do not say how two transfer cursors are laid out. I also check that `instant` is empty, because a cursor on a frequency must never be taken for a time.

For the zoom I choose the limits from the sweep itself: the frequencies at index 100 and index 200. That avoids assuming exactly how the engine spaces its points. The shown plot must begin within one point of the first limit and end within one point of the second, and every trace must have as many values as there are frequencies. I allow one neighbouring point because rounding at an exact limit may include or drop the end sample.

While zoomed, `fullTransferPlot` must still hold every frequency. After the `PwZakres` action, both the view and the full plot must equal a plot built straight from the store, including the decibel range and the complex scale. Those last values matter because a zoom recomputes them, so a return to full range that restored only the frequencies would draw the curves at the wrong height. Building the plot once more at the end shows that the engine's store is untouched.

The drawing test paints one view four times: magnitude and angle, each on screen and on paper. The legend entry of each trace must begin with its name, use the right colour for the medium and end above the frame. It must also carry no "/dz", because only a time plot has a scale per division for each trace. With the default print sizes the text is as large as on screen, so one frame computed below `kLegendHeight` serves all four paintings.

In the same test every recorded curve point must lie in the frame, with one unit of slack for rounding. I do not demand two polylines. The magnitude plot covers a chosen span of decibels, so a curve can be cut by the frame into several parts or lie partly below it. Demanding at least one curve is the most that holds for any such filter. I leave the complex plane out here, since it is drawn in a square and may add start marks with a geometry of their own.

For the export I zoom to 100 Hz to 10 kHz first and then trigger `PwCsv`. The file must equal `transferPlotCsv` of the view, and it must differ from the CSV of the full plot. The second comparison is what makes the zoom useful: if the zoom did nothing, the first comparison alone could still pass. The callbacks for the path and the warning are replaced so that no dialog opens, and no warning may arrive.

The remaining risk is that the new checks rest on what the headers promise, and the window's own source should probably be consulted if one of them fails. I keep each expectation to a documented result or to a value computed by the same public functions. No new header is needed, because the plot and readout functions are declared in headers that these tests already draw on.

@@ -321,16 +321,46 @@
 
 using namespace wolterix::results;
 
-// A run of the divider: 10 V across 1 kΩ and 2 kΩ, traces U(E1) and U(R2) shown.
-struct DividerPlot {
+// A framed window with the simulation and the selection it shows, and the mouse events for its
+// plot. The derived structs run a circuit and show its results.
+struct ShownPlot {
   // The fields are declared in this order, so the simulation outlives the window built from its
   // results.
   wolterix::engine::Simulation sim;
   WaveformSelection selection;
   TWykDialog window;
 
-  // 400 samples over 20 ms. Full-screen mode is turned off so that resize gives the window the
-  // 1000 × 700 size.
+  // Full-screen mode is turned off so that resize gives the window the 1000 × 700 size.
+  ShownPlot() {
+    window.setFullScreenMode(false);
+    window.resize(1000, 700);
+  }
+
+  // The plot area is the child widget named Wykres; all mouse events go to it.
+  QWidget& area() { return *window.findChild<QWidget*>(QStringLiteral("Wykres")); }
+  // A position on the plot at a fraction of its frame's width, halfway down.
+  QPointF at(double u) {
+    const QRectF frame = QRectF(area().rect()).adjusted(62, 12, -62, -36);
+    return {frame.left() + frame.width() * u, frame.center().y()};
+  }
+  void mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Builds the event with both the local and the global position and delivers it at once with
+    // sendEvent.
+    QMouseEvent event(type, pos, area().mapToGlobal(pos), button, buttons, modifiers);
+    QCoreApplication::sendEvent(&area(), &event);
+  }
+  // A click is a press followed by a release at the same place, with the button no longer held at
+  // release.
+  void click(double u, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(QEvent::MouseButtonPress, at(u), Qt::LeftButton, Qt::LeftButton, modifiers);
+    mouse(QEvent::MouseButtonRelease, at(u), Qt::LeftButton, Qt::NoButton, modifiers);
+  }
+};
+
+// A run of the divider: 10 V across 1 kΩ and 2 kΩ, traces U(E1) and U(R2) shown.
+struct DividerPlot : ShownPlot {
+  // 400 samples over 20 ms.
   DividerPlot() {
     wolterix::model::Schematic schematic;
     EXPECT_TRUE(
@@ -339,30 +369,21 @@
     EXPECT_TRUE(sim.transientRun(schematic, 0, 20e-3, 0).ok());
     selection.traceSlots[0] = {"U(E1)", true};
     selection.traceSlots[1] = {"U(R2)", true};
-    window.setFullScreenMode(false);
-    window.resize(1000, 700);
     window.showResults(sim, selection, false, 0.0);
   }
-
-  // The plot area is the child widget named Wykres; all mouse events go to it.
-  QWidget& area() { return *window.findChild<QWidget*>(QStringLiteral("Wykres")); }
-  // A position on the plot at a fraction of its frame's width, halfway down.
-  QPointF at(double u) {
-    const QRectF frame = QRectF(area().rect()).adjusted(62, 12, -62, -36);
-    return {frame.left() + frame.width() * u, frame.center().y()};
-  }
-  void mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons,
-             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // Builds the event with both the local and the global position and delivers it at once with
-    // sendEvent.
-    QMouseEvent event(type, pos, area().mapToGlobal(pos), button, buttons, modifiers);
-    QCoreApplication::sendEvent(&area(), &event);
-  }
-  // A click is a press followed by a release at the same place, with the button no longer held at
-  // release.
-  void click(double u, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    mouse(QEvent::MouseButtonPress, at(u), Qt::LeftButton, Qt::LeftButton, modifiers);
-    mouse(QEvent::MouseButtonRelease, at(u), Qt::LeftButton, Qt::NoButton, modifiers);
+};
+
+// A sweep of the filter from 1 Hz to 1 MHz, transfer functions K(C1) and K(R1) shown.
+struct FilterPlot : ShownPlot {
+  FilterPlot() {
+    wolterix::model::Schematic schematic;
+    EXPECT_TRUE(
+        wolterix::model::openSchematicFile(schematic, WOLTERIX_EXAMPLES "/filtr.wtx").ok());
+    sim.setSampleCount(300);
+    EXPECT_TRUE(sim.frequencySweep(schematic, 1.0, 1e6).ok());
+    selection.traceSlots[0] = {"K(C1)", true};
+    selection.traceSlots[1] = {"K(R1)", true};
+    window.showResults(sim, selection, true, 0.0);
   }
 };
 
@@ -428,6 +449,30 @@
   EXPECT_TRUE(d.window.isVisible());
 }
 
+TEST(PlotWindowView, TransferCursorsReadFrequenciesAndGiveNoInstant) {
+  FilterPlot d;
+  const TransferPlot& plot = d.window.view().transferPlot;
+  ASSERT_EQ(plot.traces.size(), 2u);
+  const PlotRect frame = plotFrame({0, 0, double(d.area().width()), double(d.area().height())});
+  d.click(0.25);
+  ASSERT_TRUE(d.window.cursorA());
+  // The axis is logarithmic: the frequency read must lie where the mouse was, within 3 pixels.
+  EXPECT_NEAR(frequencyX(plot, frame, d.window.cursorA()->x()), d.at(0.25).x(), 3);
+  const QString info = d.window.informationText();
+  const auto lines = transferReadout(plot, TransferView::Magnitude, d.window.cursorA()->x());
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines)
+    EXPECT_TRUE(info.contains(QString::fromStdString(line.text).toHtmlEscaped()))
+        << line.text << "\n"
+        << info.toStdString();
+
+  d.click(0.75, Qt::ShiftModifier);
+  ASSERT_TRUE(d.window.cursorB());
+  EXPECT_NEAR(frequencyX(plot, frame, d.window.cursorB()->x()), d.at(0.75).x(), 3);
+  // A frequency is no instant of a run.
+  EXPECT_FALSE(d.window.instant());
+}
+
 TEST(PlotWindowView, DraggedZoomAndFullRangeLeaveTheResultsAlone) {
   DividerPlot d;
   const TimePlot stored = buildTimePlot(d.sim.store(), d.selection);
@@ -456,6 +501,41 @@
   // A rebuild after zooming gives the same samples, so zooming did not change the engine's store.
   const TimePlot again = buildTimePlot(d.sim.store(), d.selection);
   EXPECT_EQ(again.traces[1].samples, stored.traces[1].samples);
+}
+
+TEST(PlotWindowView, TransferZoomAndFullRangeLeaveTheSweepAlone) {
+  FilterPlot d;
+  const TransferPlot stored = buildTransferPlot(d.sim.transferStore(), d.selection, 0.0);
+  const auto& all = stored.frequencies;
+  ASSERT_GT(all.size(), 201u);
+  d.window.zoomTo(all[100], all[200]);
+  ASSERT_TRUE(d.window.zoomed());
+  // Rounding may take or leave the sample at a limit, so each end may be one sample off.
+  const TransferPlot shown = d.window.view().transferPlot;
+  ASSERT_FALSE(shown.frequencies.empty());
+  EXPECT_GE(shown.frequencies.front(), all[99]);
+  EXPECT_LE(shown.frequencies.front(), all[101]);
+  EXPECT_GE(shown.frequencies.back(), all[199]);
+  EXPECT_LE(shown.frequencies.back(), all[201]);
+  for (const auto& trace : shown.traces)
+    EXPECT_EQ(trace.values.size(), shown.frequencies.size()) << trace.name;
+  EXPECT_EQ(d.window.fullTransferPlot().frequencies, all);
+
+  // The full range brings back the points and every scale that the zoom recomputed.
+  d.window.findChild<QAction*>(QStringLiteral("PwZakres"))->trigger();
+  EXPECT_FALSE(d.window.zoomed());
+  const TransferPlot again = buildTransferPlot(d.sim.transferStore(), d.selection, 0.0);
+  for (const TransferPlot* plot :
+       {&d.window.view().transferPlot, &d.window.fullTransferPlot(), &again}) {
+    EXPECT_EQ(plot->frequencies, all);
+    EXPECT_EQ(plot->decades, stored.decades);
+    EXPECT_EQ(plot->dbTop, stored.dbTop);
+    EXPECT_EQ(plot->dbBottom, stored.dbBottom);
+    EXPECT_EQ(plot->complexScale, stored.complexScale);
+    ASSERT_EQ(plot->traces.size(), stored.traces.size());
+    for (std::size_t k = 0; k < stored.traces.size(); ++k)
+      EXPECT_EQ(plot->traces[k].values, stored.traces[k].values);
+  }
 }
 
 TEST(PlotWindowPrint, PaperPlotCarriesItsLegendReadableTextAndFirmLines) {
@@ -541,6 +621,39 @@
   view.time.traces.clear();
   EXPECT_EQ(hints(view, false), 1);
   EXPECT_EQ(hints(view, true), 0);
+}
+
+// The legend of a transfer plot names the traces without a scale per division.
+TEST(PlotWindowPrint, TransferPlotsCarryTheirLegendAndStayInTheFrame) {
+  FilterPlot d;
+  PlotView view = d.window.view();
+  const PlotRect frame = plotFrame({0, kLegendHeight, 1000, 700 - kLegendHeight});
+  for (const TransferPlotKind kind : {TransferPlotKind::Magnitude, TransferPlotKind::Angle})
+    for (const bool paper : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", paper " << paper);
+      view.selection.transferPlot = kind;
+      wolterix::testing::RecordingCanvas canvas;
+      paintPlotWithLegend(canvas, 0, 0, 1000, 700, view, paper);
+      const auto& colours = paper ? printedTraceColors() : view.colors.traces;
+      const auto texts = canvas.ofType('t');
+      for (const auto& [name, slot] : {std::pair{"K(C1)", 0}, std::pair{"K(R1)", 1}}) {
+        const auto legend = std::find_if(texts.begin(), texts.end(), [&](const auto& t) {
+          return t.text.rfind(name, 0) == 0;
+        });
+        ASSERT_NE(legend, texts.end()) << name;
+        EXPECT_EQ(legend->color, colours[slot]) << name;
+        EXPECT_LT(legend->points[1].y, frame.top) << name;
+        EXPECT_EQ(legend->text.find("/dz"), std::string::npos) << legend->text;
+      }
+      // The frame may cut a curve into several parts, so only their places are checked.
+      const auto curves = canvas.ofType('y');
+      EXPECT_FALSE(curves.empty());
+      for (const auto& curve : curves)
+        for (const auto& p : curve.points)
+          EXPECT_TRUE(p.x >= frame.left - 1 && p.x <= frame.right() + 1 &&
+                      p.y >= frame.top - 1 && p.y <= frame.bottom() + 1)
+              << p.x << ", " << p.y;
+    }
 }
 
 TEST(PlotWindowView, ExportsTheShownDataOrWarnsAndWritesNothing) {
@@ -605,4 +718,22 @@
   EXPECT_EQ(warnings[0], QStringLiteral("Nie można zapisać pliku: ") + path);
 }
 
+TEST(PlotWindowView, ExportsTheZoomedTransferFunctionsAsCsv) {
+  FilterPlot d;
+  d.window.zoomTo(100.0, 1e4);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("transmitancja.csv"));
+  QStringList warnings;
+  d.window.askExportPath = [&](const QString&, const QString&, const QString&) { return path; };
+  d.window.showWarning = [&](const QString& text) { warnings << text; };
+  d.window.findChild<QAction*>(QStringLiteral("PwCsv"))->trigger();
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const std::string csv = written.readAll().toStdString();
+  // The file holds the zoomed range, not the whole sweep.
+  EXPECT_EQ(csv, transferPlotCsv(d.window.view().transferPlot));
+  EXPECT_NE(csv, transferPlotCsv(d.window.fullTransferPlot()));
+  EXPECT_TRUE(warnings.isEmpty());
+}
+
 }  // namespace
